The scene injection tests only ever ask the main scene's container. An implementation that always injected from the main scope, whichever container was asked, would therefore pass them. The instantiation test also compares only the buses, so a copy injected twice would go unnoticed. The tests should cover the application scope's container too, for injecting a scene object and for instantiating a template. They should also cover a template that already holds another scope's bus, and check how often each component was injected. This matters because a component bound to the wrong scope's bus fails silently.

The fixture builds two scopes, the application scope in `app` and the main scope in `main`, with `app` passed to `main` as its parent. It then resolves `container` and `mainBus` from `main` alone. Both existing tests call `container`, so the main scope is the only one that is ever asked to inject anything. The application scope appears just once in the checks, in the `EXPECT_NE` that shows its bus differs from `mainBus`.

That `EXPECT_NE` is useful, but it only rules out one mistake: taking the bus from the parent when the child was asked. The opposite mistake passes. Suppose injection always picked the most recently created scope. With `container` asked, each `hud->signalBus` would be `mainBus`, which is exactly what the present checks expect. If the application scope's container were asked under the same faulty rule, the components would still get `mainBus`, but no test makes that request. Once one does, it compares `mainBus` with the application bus and fails, as it should.

The second gap is in the instantiation test. It compares `signalBus` on the copy and on the template, but it never reads `injections`, although `Hud` counts its injections. If instantiating injected the copy twice, its components would end with `mainBus` and `injections == 2`, and the present loop would accept that. The correct values for a fresh template are one injection on each component of the copy and zero on each component of the template, so I want both numbers checked along with the buses.

A third case follows from how copies are made. `CloneableComponent::clone` copy-constructs the component, so a copied `Hud` begins with the template's `signalBus` and `injections`. The present test starts from a template with no bus, so it cannot show that an inherited bus gets replaced. An implementation that filled only empty components would pass today. For the new case, the application container injects the template first, which gives the application bus and a count of 1. The main container then instantiates it. The copy starts at 1 and ends at 2 with `mainBus`, while the template keeps the application bus and a count of 1.

To support these cases the fixture gets `appContainer` and `appBus`, resolved from `app` in the constructor in the same way as their main-scope counterparts. `registerKernel` registers `ContainerWrapper` as scoped, so each scope has its own facade bound to its own container. That is what makes asking `appContainer` a real request to the application scope and not a second route to the main one. Both pointers are declared after `engine`, like `container` and `mainBus`, so they are released before the engine is torn down.

Each case needs the same inspection: find both `Hud` components, including the one on the inactive child, then compare the bus and the count. Writing that loop out for every tree would add six more near-identical blocks and make it easy to leave out the count, as the instantiation test does. I therefore put the inspection into a static fixture function, `expectHuds`, which takes the tree, the expected bus and the expected number of injections. The two existing tests use it as well, so there is one definition of a correctly injected tree.

No existing check gets weaker. The helper keeps the `ASSERT_EQ` on two components and passes `true` so that the inactive child is included. For the template in the instantiation test it is stricter, because the present loop over the template would pass without complaint if it found no components at all. The helper returns `void`, as `ASSERT_EQ` requires. A failed assertion there returns from the helper and not from the test, which is harmless because the later calls are independent checks.

I considered parameterising the fixture over the two scopes instead. That would repeat the existing tests with the other container, but it would not express the cases where both containers act on the same template, and those say the most about the asking scope. Separate tests with plain names are also easier to read. One of them makes a copy through each container from a single untouched template and expects the application bus in one copy, the main bus in the other, and neither in the template.

One drawback of a shared helper is that a failure reports a line inside the helper. Within each test that inspects both a copy and its template, the expected counts differ between the two: 1 against 0 for a fresh template, and 2 against 1 for the injected one. A wrong count therefore shows which tree is at fault, and I do not think a trace message is needed.

The `EXPECT_NE` between the two buses stays in the first test, now written with `appBus`. The new cases depend on it too, because comparing against one bus or the other proves nothing if they are the same object. All the new expectations concern only the bus and the injection count. I leave out the order of injection relative to callbacks such as `awake`, since that is probably a separate contract and would need its own check.

@@ -41,6 +41,8 @@
         main = &engine.createObject("Main").addComponent<TestScope>([](di::ContainerBuilder&) {}, app);
         container = main->Container().Resolve<IDependencyContainer>();
         mainBus = main->Container().Resolve<SignalBus>();
+        appContainer = app->Container().Resolve<IDependencyContainer>();
+        appBus = app->Container().Resolve<SignalBus>();
 
         auto& panel = engine.createObject("Panel");
         panel.addComponent<Plain>();
@@ -52,27 +54,34 @@
         templateObject = &panel;
     }
 
+    // Checks that both components of the tree hold `bus` and were injected exactly `injections` times.
+    static void expectHuds(const engine::GameObject& root, const std::shared_ptr<SignalBus>& bus, int injections) {
+        // Passing true includes inactive objects, giving two components: one on the panel and one on
+        // the hidden child.
+        const auto huds = root.getComponentsInChildren<Hud>(true);
+        ASSERT_EQ(huds.size(), 2u);
+        for (const Hud* hud : huds) {
+            EXPECT_EQ(hud->signalBus, bus);
+            EXPECT_EQ(hud->injections, injections);
+        }
+    }
+
     engine::Engine engine;
     TestAppScope* app = nullptr;
     TestScope* main = nullptr;
     std::shared_ptr<IDependencyContainer> container;
     std::shared_ptr<SignalBus> mainBus;
+    std::shared_ptr<IDependencyContainer> appContainer;
+    std::shared_ptr<SignalBus> appBus;
     engine::GameObject* templateObject = nullptr;
 };
 
 TEST_F(SceneInjection, InjectingASceneObjectFillsEveryInjectableComponentOfItsTreeFromTheAskingScope) {
     container->InjectSceneObject(*templateObject);
-    // Passing true includes inactive objects, giving two components: one on the panel and one on
-    // the hidden child.
-    const auto huds = templateObject->getComponentsInChildren<Hud>(true);
-    ASSERT_EQ(huds.size(), 2u);
-    for (Hud* hud : huds) {
-        EXPECT_EQ(hud->signalBus, mainBus);
-        EXPECT_EQ(hud->injections, 1);
-    }
+    expectHuds(*templateObject, mainBus, 1);
     // The bus is separate in each scope. Without this check, the matches above would not prove
     // that the main scope was used rather than its parent.
-    EXPECT_NE(mainBus, app->Container().Resolve<SignalBus>());
+    EXPECT_NE(mainBus, appBus);
 }
 
 // The template starts without a bus and must stay so, while both components of the copy get the
@@ -80,14 +89,30 @@
 TEST_F(SceneInjection, InstantiatingATemplateInjectsTheCopyAndLeavesTheTemplateAlone) {
     engine::GameObject& copy = container->InstantiateTemplate(*templateObject);
     ASSERT_NE(&copy, templateObject);
-    const auto copies = copy.getComponentsInChildren<Hud>(true);
-    ASSERT_EQ(copies.size(), 2u);
-    for (Hud* hud : copies) {
-        EXPECT_EQ(hud->signalBus, mainBus);
-    }
-    for (Hud* hud : templateObject->getComponentsInChildren<Hud>(true)) {
-        EXPECT_EQ(hud->signalBus, nullptr);
-    }
+    expectHuds(copy, mainBus, 1);
+    expectHuds(*templateObject, nullptr, 0);
+}
+
+// The parent scope must use its own bus too, although a scope was made under it later.
+TEST_F(SceneInjection, InjectingThroughTheApplicationContainerUsesTheApplicationScope) {
+    appContainer->InjectSceneObject(*templateObject);
+    expectHuds(*templateObject, appBus, 1);
+}
+
+TEST_F(SceneInjection, CopiesOfOneTemplateAreInjectedFromTheScopeThatMadeThem) {
+    engine::GameObject& appCopy = appContainer->InstantiateTemplate(*templateObject);
+    engine::GameObject& mainCopy = container->InstantiateTemplate(*templateObject);
+    expectHuds(appCopy, appBus, 1);
+    expectHuds(mainCopy, mainBus, 1);
+    expectHuds(*templateObject, nullptr, 0);
+}
+
+// A copy starts with the template's bus and count, so its own injection is the second one counted.
+TEST_F(SceneInjection, InstantiatingAnInjectedTemplateReplacesTheBusInTheCopyAlone) {
+    appContainer->InjectSceneObject(*templateObject);
+    engine::GameObject& copy = container->InstantiateTemplate(*templateObject);
+    expectHuds(copy, mainBus, 2);
+    expectHuds(*templateObject, appBus, 1);
 }
 
 } // namespace
